The fake engine port answers the engine's calls at once, while in the real program fetching the session, listing the input folders, recording activity, sending an event or renewing a token can take time. Ordering mistakes in the engine that need a slow port can therefore stay hidden in the tests. I want to run the existing test programs with `FAKE_ENGINE_DELAY_MS` set to a whole number of milliseconds, up to 1000, and have those five calls each wait that long first. Unset, empty or zero means no wait. An unusable value should stop the program with a clear message.

The five calls that the engine makes on `FakeEnginePort` go straight to their work. `session()` and `input_folders()` take `mutex_` and return a copy, `record_activity()` takes the same mutex and updates a list in memory, and `emit()` hands the event to `events_`. `refresh_token()` also begins immediately. For most tests this is right, but it means the engine is only ever tried against a port that costs almost nothing to call.

The program's own port probably does slower work behind the same interface, such as reading a stored session or reaching the page. An engine task that relies on `session()` returning before something else happens can pass against the fake and still be wrong. A delay makes those windows wider without any new test, because the existing checks then run under different timing.

The setting belongs in the environment. The test controls are members that each test calls for itself, and a further one would change the class's interface and reach only the tests that opt in. A variable applies to a whole run of an unchanged test program, which suits a stress option. The name `FAKE_ENGINE_DELAY_MS` states both the object and the unit, so it can be set in a shell or a build job without looking anything up.

The value should be read once, into a constant at namespace scope. Reading it on each call would put `getenv` on worker threads, while test fixtures such as `TempHome` change environment variables as they run, and that combination is a data race. A function-local static has the same weakness, since its first use may fall on a worker. In practice, namespace-scope initialisation runs before `main()`, when no test has started a thread. The consequence is that changing the variable later in the process has no effect, and that is acceptable for an option that applies to a whole run.

Four of the calls are ordinary functions, so `std::this_thread::sleep_for` is the honest model for them: a slow synchronous port blocks the thread that called it. `refresh_token()` is a coroutine, and blocking inside it would hold a worker that the real renewal leaves free while it awaits the network. It should await `util::sleep_for`, which waits on a timer of the coroutine's executor. With no delay configured it should not await at all, so the ordinary run gains no extra suspension point.

The wait has to come before `mutex_` is taken. If `session()` slept under the lock, a simultaneous `input_folders()` would queue behind it, and the fake would serialise calls that are meant to overlap. Waiting first also means that each call reads the state as it stands after the delay, so a session set by the test during the wait is the one returned. In `emit()`, the `payload` view stays valid because the caller is blocked until the function returns. In `refresh_token()`, `rejected` is a reference that is now read after a suspension, which is safe for a caller that awaits the call directly, since its argument lives until the await ends. Any caller that detaches the awaitable would need checking, although a lazily started coroutine already makes that pattern risky.

Take `FAKE_ENGINE_DELAY_MS=50` and a task that calls `session()` and then `input_folders()`. At present the variable has no effect, and both calls return as soon as they have the lock and a copy. With the option in place, each call waits at least 50 milliseconds first, so the pair takes at least 100. With the variable unset, empty or `0`, `read_call_delay()` gives zero, `delay_call()` returns without sleeping, and the results are the same as today.

A value such as `5s` needs care. `std::from_chars` reads the 5 and stops at the letter, so checking only the error code would accept it as 5 milliseconds. The end pointer must therefore reach the end of the text. `-5` fails because the target is unsigned, and `1500` fails because it is above the limit. In all three cases the program prints the accepted range together with the rejected text, then exits with a failure status. Falling back silently to no delay would be worse, because the run would look like a successful slow run while testing nothing new.

The limit of 1000 milliseconds follows from how the tests wait. `kEventLimit` is 60 seconds, so a task making a handful of port calls before its event still has plenty of room at one second per call. Much longer delays would turn the guard against hangs into a source of false failures. Tests that assert short timings of their own may still fail under a large delay, and that has to be judged when the option is used.

The setters and `activity()` should stay immediate, since they are the test's side of the port and slowing them would only lengthen the run. Per-thread order is preserved, because each caller waits for its own call to finish, but events sent from different threads at nearly the same time may be recorded in either order, as they already may be. A check of the option should start a test program with `50` and confirm that a call takes at least that long, then start it with `5s` and confirm a failing exit and the message. It needs a separate process, since the value is fixed at start-up.

@@ -4,12 +4,56 @@
  * session, refresh settings, activity and folders. session() returns a copy wired to this port's
  * driver, and refresh_token() uses that same driver and writes the new access token back, so later
  * session() calls carry it.
+ *
+ * FAKE_ENGINE_DELAY_MS in the environment of a test program makes the port slow: emit(), session(),
+ * refresh_token(), record_activity() and input_folders() each wait that many milliseconds before
+ * they do their work. The calls that only a test makes never wait.
  */
 #include "support/fake_engine_port.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "api_client/auth.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Well below kEventLimit, so that a few delayed calls do not use up a test's wait for an event.
+constexpr unsigned kMaxCallDelayMs = 1000;
+
+// The delay set in the environment, none when it is unset or empty. Any other value that is not a
+// whole number within the limit ends the program: a run that only seems slowed would prove nothing.
+std::chrono::milliseconds read_call_delay() {
+  const char* text = std::getenv("FAKE_ENGINE_DELAY_MS");
+  if (!text || *text == '\0') return std::chrono::milliseconds{0};
+  std::string_view value = text;
+  const char* value_end = value.data() + value.size();
+  unsigned delay = 0;
+  auto [end, error] = std::from_chars(value.data(), value_end, delay);
+  if (error != std::errc{} || end != value_end || delay > kMaxCallDelayMs) {
+    std::fprintf(stderr, "FAKE_ENGINE_DELAY_MS must be a whole number from 0 to %u, not \"%s\"\n",
+                 kMaxCallDelayMs, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::chrono::milliseconds{delay};
+}
+
+// Read once at program start, before a test can change the environment beside a running thread.
+const std::chrono::milliseconds kCallDelay = read_call_delay();
+
+// Blocks the calling thread, as a slow port would. Never called with the port's mutex held, so
+// delayed calls still overlap.
+void delay_call() {
+  if (kCallDelay.count() > 0) std::this_thread::sleep_for(kCallDelay);
+}
+
+}  // namespace
 
 void FakeEnginePort::stop() {
   // Stopping the runtime first means no task is running while the transfers end and the queued
@@ -20,11 +64,13 @@
 }
 
 void FakeEnginePort::emit(const std::string& event, std::string_view payload) {
+  delay_call();
   // The payload is stored as a JSON string value, not parsed.
   events_.add({event, nlohmann::ordered_json(std::string(payload))});
 }
 
 std::expected<api_client::Session, std::string> FakeEnginePort::session() {
+  delay_call();
   std::lock_guard lock(mutex_);
   auto session = session_;
   // Only a held session gets the driver; an error passes through unchanged.
@@ -34,6 +80,8 @@
 
 asio::awaitable<std::expected<std::string, std::string>> FakeEnginePort::refresh_token(
     const api_client::Session& rejected) {
+  // A timer rather than delay_call(): a renewal leaves its worker thread free while it waits.
+  if (kCallDelay.count() > 0) co_await util::sleep_for(kCallDelay);
   std::optional<std::string> refresh_token;
   std::string failure;
   {
@@ -54,6 +102,7 @@
 }
 
 void FakeEnginePort::record_activity(const std::string& workflow_id, model::ActivityEntry entry) {
+  delay_call();
   std::lock_guard lock(mutex_);
   auto& list = activity_[workflow_id];
   // Newest entries go in front and those past kMaxActivityEntries are cut from the end, so at the
@@ -63,6 +112,7 @@
 }
 
 std::expected<std::vector<std::string>, std::string> FakeEnginePort::input_folders() {
+  delay_call();
   std::lock_guard lock(mutex_);
   return input_folders_;
 }
